The tests of the picture-as-source-text output check the bytes of the C array and of the base64 text only through outside programs, a C compiler and the `base64` tool. The picture the fixture saves always has the same size, so a listing with a different ending, such as padded base64, may never be tried. I want the Pascal, C and base64 listings of BMP and PNG saves read back by the test program itself and compared with the saved bytes, for several small picture heights. The tool-based checks must stay as they are.

The fixture prepares one picture, a 7 by 5 gradient, in `SetUp`, and the byte comparisons I am concerned with all rest on it. The C array is compared through `printed`, the output of a compiled program, and the base64 text through `decoded`, the output of `base64 -d`. The Pascal array is compared with `want`, a text that the test builds itself. So two of the three listings have their bytes confirmed only by a program outside the test.

That matters on a machine without those programs. The tool cases are probably skipped there, while in continuous integration the tools are expected to be installed. A developer without a compiler on the path could therefore break the C listing or the base64 text and still see a passing run. Reading these texts back takes little code, so the test program can do it itself.

The second weakness is the single size. A 24-bit BMP normally has 54 bytes of headers, and a row 7 pixels wide takes 24 bytes with its alignment, so five rows give 174 bytes. That is exactly 58 groups of three, so the base64 text has 232 characters and no padding. If the writer uses this usual layout, the present comparison never sees a `=`, and padding is where a base64 encoder most easily goes wrong.

A picture one pixel wide solves this cheaply. Its BMP row takes 4 bytes, so each extra row adds 4 bytes to the file, and the remainder by three moves on by one. With 54 bytes of headers, height 1 gives 58 bytes, whose base64 text is 80 characters ending in `==`. Height 2 gives 62 bytes, 84 characters ending in a single `=`, and height 3 gives 66 bytes, 88 characters with no padding. The step between heights does not depend on the header length, so the heights 1 to 6 go through the cycle twice whatever the constant part is.

I do not assert those lengths in the test. They follow from the usual BMP layout, and this test is about the listing, not about the BMP writer. The reference is what `Saved` returns for the same picture and type, as in the present checks. I do assert that it is not empty, because the readers report a malformed text as an empty result, and two empty vectors would compare equal.

Changing the picture needs some care about lifetime. `io_` holds a raw pointer to the bitmap that `picture_` owns, so assigning a new gradient to `picture_` first would leave `io_` briefly pointing at a freed bitmap. `SetAttachedIEBitmap` may well look at the old bitmap while it switches. A small helper, `Attach`, attaches the new gradient first and moves it into `picture_` afterwards, and `SetUp` uses the same helper for the 7 by 5 picture. The old bitmap is then freed only after the component has been given the new one.

The Pascal and C arrays are both comma-separated lists of numbers, so one function, `ListBytes`, can parse them. It splits at commas, trims white space and converts each item with `strtoul` in base 0, which takes a number as C writes it. It requires the whole item to be consumed and the value to be at most 255. So `0x42,0x4D` gives the bytes 66 and 77, while an item such as `0x142` makes the whole result empty. A blank item is accepted only at the very end, since a C initialiser may end with a comma.

`CBytes` cuts each line at `//` before it passes the list on, because the listing carries its size in a comment. `PascalBytes` takes what stands between ` = (` and the closing `);`, which has to end the text, and turns each `$` into `0x`. Converting the prefix is simpler than a second parser with another base, and the strict bound on the value applies to both languages.

The base64 reader skips line breaks and collects groups of four characters. It refuses any character outside the alphabet, a `=` in the first two places of a group, anything after the padding except line breaks, and an incomplete last group. The strictness matters here: a lenient decoder would accept a missing `=` and so hide the fault that the extra heights are meant to find. For a group with two pads it emits one byte, for one pad two bytes, and otherwise three.

A reader written for a test can itself be wrong, so I tie each one to something independent. In the Pascal case I run `PascalBytes` on `want`, which is built without the writer, and expect `bytes`. In the compiler case I expect `CBytes(text)` to equal what the compiled program prints, and in the base64 case I expect `Base64Bytes` to agree with the tool. The existing comparisons stay where they are, so compiling the C listing still proves that it is valid C, which my parser cannot do.

I considered running the existing tool cases over more sizes instead. That would start a compiler for each size and type, and would still check nothing on a machine without one. I also considered repeating the exact Pascal text for every height, but that would pin the line breaking at lengths where the last byte could fall alone on a line, a layout question this purpose does not need. Comparing the parsed bytes checks the content without fixing the layout any further.

The new case goes over `ioBMP` and `ioPNG`, the two types that the byte comparisons already use, and writes all three listings for each height. PNG lengths do not grow in a regular way, so PNG adds a different kind of content, and BMP provides the regular steps. The case also checks the size that the Pascal constant and the C comment state, because a correct list under a wrong count would still mislead whoever includes it.

Each combination writes to files with names of its own, built from the type number and the height, for example `t5_1.pas` for a BMP of height 1. The names keep the case independent of what happens when a longer file is overwritten by a shorter one, which is a separate question. They consist of letters, digits and underscores apart from the dot, so the constant should be named `t5_1_pas_Size`, by the same rule that turns `my pic-1.v2.txt` into `my_pic_1_v2_txt`. The same name goes into `SCOPED_TRACE`, so a failure says which type and height it belongs to.

Only the standard headers for the functions I now use directly have to be included, and the introductory comment should say that the listings are read back in the test itself. Nothing changes for the writer or for other tests. What the case pins down is that the three listings carry the saved bytes and that the two stated sizes match them. The character picture is outside this, because it does not contain the saved file.

@@ -2,12 +2,18 @@
 // the bytes the format's writer gives (the C one checked by compiling it),
 // the constant is named after the file's base name, base64 lines decode to
 // the same bytes, and the character picture maps gray to its characters.
+// The three listings are read back here, for several picture sizes; the
+// compiler and base64 read them too where they are installed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "imageio/formatregistry.h"
 #include "imageio/viruzivio.h"
@@ -28,8 +34,14 @@
  protected:
   void SetUp() override {
     BuildFileFormatRegistry();
-    picture_ = iotest::Gradient(7, 5);
-    io_.SetAttachedIEBitmap(picture_.get());
+    Attach(7, 5);
+  }
+  // Makes a gradient of that size the picture to save; the one before it is
+  // freed only after the new one is attached.
+  void Attach(int32_t width, int32_t height) {
+    auto next = iotest::Gradient(width, height);
+    io_.SetAttachedIEBitmap(next.get());
+    picture_ = std::move(next);
   }
   Bytes Saved(TIOFileType type) {
     TMemoryStream s;
@@ -40,6 +52,66 @@
   TViruzIvIO io_;
   lftest::ScratchDir dir_;
 };
+
+// The readers of the listings. Each gives no bytes for a malformed text.
+
+// A comma-separated list of numbers as C writes them, each one byte.
+Bytes ListBytes(const std::string& list) {
+  Bytes bytes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+      if (items.eof()) break;  // C allows a comma after the last number
+      return {};
+    }
+    const std::string number = item.substr(first, item.find_last_not_of(" \t\r\n") - first + 1);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+    if (*end || value > 255) return {};
+    bytes.push_back(uint8_t(value));
+  }
+  return bytes;
+}
+
+// The C listing: the list, with // comments.
+Bytes CBytes(const std::string& text) {
+  std::string list;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) list += line.substr(0, line.find("//")) + "\n";
+  return ListBytes(list);
+}
+
+// The Pascal listing: the list in the brackets that end it, "$" for "0x".
+Bytes PascalBytes(const std::string& text) {
+  const std::string head = " = (\n", tail = ");\n";
+  const size_t from = text.find(head), to = text.rfind(tail);
+  if (from == std::string::npos || to == std::string::npos || to + tail.size() != text.size()) return {};
+  std::string list;
+  for (size_t i = from + head.size(); i < to; ++i) list += text[i] == '$' ? "0x" : std::string(1, text[i]);
+  return ListBytes(list);
+}
+
+// Base64 over any line breaks, padded with "=" to whole groups of four.
+Bytes Base64Bytes(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  uint32_t group = 0;
+  int chars = 0, pads = 0;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const bool pad = c == '=';
+    const size_t digit = digits.find(c);
+    if (pad ? chars < 2 : (digit == std::string::npos || pads > 0)) return {};
+    if (pad) ++pads;
+    group = (group << 6) | (pad ? 0u : uint32_t(digit));
+    if (++chars < 4) continue;
+    for (int shift = 16; shift >= 8 * pads; shift -= 8) bytes.push_back(uint8_t(group >> shift));
+    group = 0;
+    chars = 0;
+  }
+  return chars == 0 ? bytes : Bytes{};
+}
 
 std::string Hex(uint8_t b) {
   static const char* d = "0123456789ABCDEF";
@@ -64,6 +136,7 @@
   }
   want += "    " + line + "$" + Hex(bytes.back()) + ");\n";
   EXPECT_EQ(ReadText(file), want);
+  EXPECT_EQ(PascalBytes(want), bytes);
   EXPECT_EQ(io_.Params->FileName, file.string());
 }
 
@@ -78,6 +151,31 @@
     io_.SaveToSourceFile(file.string(), ioBMP, 0);
     EXPECT_NE(ReadText(file).find(std::string("\n  ") + c.name + " : array"), std::string::npos) << c.file;
   }
+}
+
+// The listings read back without outside tools. One row more of a picture
+// one pixel wide is 4 bytes more of BMP, so the heights take the length
+// through the remainders by 3, and base64 through its endings.
+TEST_F(SourceFile, ListingsReadBackToTheSavedBytes) {
+  for (const TIOFileType type : {ioBMP, ioPNG})
+    for (int32_t height = 1; height <= 6; ++height) {
+      const std::string name = "t" + std::to_string(type) + "_" + std::to_string(height);
+      SCOPED_TRACE(name);
+      Attach(1, height);
+      const Bytes bytes = Saved(type);
+      ASSERT_FALSE(bytes.empty());
+      const std::string size = std::to_string(bytes.size());
+      const fs::path pas = dir_ / (name + ".pas"), inc = dir_ / (name + ".h"), b64 = dir_ / (name + ".b64");
+      io_.SaveToSourceFile(pas.string(), type, 0);
+      io_.SaveToSourceFile(inc.string(), type, 1);
+      io_.SaveToSourceFile(b64.string(), type, 2);
+      const std::string pascal = ReadText(pas), c = ReadText(inc);
+      EXPECT_EQ(pascal.rfind("const\n  " + name + "_pas_Size = " + size + ";\n", 0), 0u);
+      EXPECT_EQ(PascalBytes(pascal), bytes);
+      EXPECT_EQ(c.rfind("// Size=" + size + "\n", 0), 0u);
+      EXPECT_EQ(CBytes(c), bytes);
+      EXPECT_EQ(Base64Bytes(ReadText(b64)), bytes);
+    }
 }
 
 // The cases that run outside tools.
@@ -100,6 +198,8 @@
       << iotest::Output("cc -std=c99 -Wall -Werror -o '" + exe.string() + "' '" + src.string() + "'");
   const std::string printed = iotest::Output("'" + exe.string() + "'");
   EXPECT_EQ(Bytes(printed.begin(), printed.end()), Saved(ioPNG));
+  // The reader above takes the listing as the compiler does.
+  EXPECT_EQ(CBytes(text), Bytes(printed.begin(), printed.end()));
 }
 
 TEST_F(SourceFileTools, Base64LinesDecodeToTheSavedBytes) {
@@ -110,6 +210,8 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 76u);
   const std::string decoded = iotest::Output("base64 -d '" + file.string() + "'");
   EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), Saved(ioBMP));
+  // The reader above decodes as the tool does.
+  EXPECT_EQ(Base64Bytes(ReadText(file)), Bytes(decoded.begin(), decoded.end()));
 }
 
 TEST_F(SourceFile, CharacterPicture) {
